The performance options page remembers whether a capture or replay was running when it was first built, and later pages go by that answer for the rest of the process. If a capture or replay starts or stops in between, a later page gets the wrong transparency group. Each new page should follow the capture or replay state at its own construction. The quality management should stay as first read.

Facts() fills one ProcessFacts in a function-local static, so both of its members are evaluated on the first call and never again. For newQuality this is intended: the comment above the struct promises that the rows of every later page are those of the first. The captureOrReplay member is frozen only because it shares the struct. It comes from IsReplay() and IsCapture() on the main record, and QORRecord has SetCapture and SetReplay, so this state can change while the process runs.

The member's comment says that it chooses between the two transparency groups when the new quality management is off. Those groups do not read the stored value in the same way. In the record variant 1 means high and 2 means very high, while in the other variant 1 means low and 2 means medium. A page built with the wrong variant therefore shows a wrong quality for the same setting, and its buttons probably write back values that suit the other variant.

Suppose the new quality management is off and the first page is built with no capture running. Facts() stores captureOrReplay as false. If SetCapture(true) is then called and a second page is built, the present code still returns false. With the new code the second call asks the record again and returns true. The opposite order fails today as well: a first page built during a replay leaves the value at true after the replay has ended, whereas the new code gives false for the next page.

I keep the static for newQuality alone and read the record on each call. Removing the static altogether would be shorter, but it would also let the set of rows change between pages, which the comment rules out. The result now differs from call to call, so Facts() has to return it by value, and the constructor holds its own copy instead of a reference to a shared object. As the struct no longer describes the whole process, I rename it to PageFacts and state on each member when it is read. The null test on the record stays, so a null record still counts as neither replaying nor capturing. The constructor calls Facts() once, so a page works from one consistent answer, and a page that is already open does not change its group when a capture starts.

A test should build two pages in one process with the new quality management off, switch capture on between them, and check that the second page gets the record variant. The same check with replay switched off between the pages covers the other direction. A third case should change the quality management between two pages and confirm that newQuality keeps its first value. It still has to be checked whether an existing test counts on the frozen capture state, though the promise about rows gives it no reason to.

@@ -24,24 +24,23 @@
 
 constexpr int kOptionFrameStyle = 0xC0001;
 
-// Taken at the first construction of the process and kept: the rows of
-// every later page are those of the first.
-struct ProcessFacts {
+// What a page goes by when it chooses its groups.
+struct PageFacts {
+  // Taken at the first construction of the process and kept: the rows of
+  // every later page are those of the first.
   bool newQuality;
+  // Taken at each construction, since a capture or a replay can start or stop between two pages.
   // Chooses between the two transparency groups, and so matters only when the new quality
   // management is off.
   bool captureOrReplay;
 };
-const ProcessFacts& Facts() {
+PageFacts Facts() {
   // The initializer of a function-local static runs once, on the first call, even if several
-  // threads arrive together. Later changes of mode are therefore not seen here.
-  static const ProcessFacts facts = [] {
-    const QORRecord* record = QORRecord::GetMain();
-    // The main record may be null, which counts as neither replaying nor capturing.
-    return ProcessFacts{QORVisBaseEnv::IsNewQualityMgtActive() != 0,
-                        record && (record->IsReplay() || record->IsCapture())};
-  }();
-  return facts;
+  // threads arrive together. Later changes of the quality management are therefore not seen here.
+  static const bool newQuality = QORVisBaseEnv::IsNewQualityMgtActive() != 0;
+  const QORRecord* record = QORRecord::GetMain();
+  // The main record may be null, which counts as neither replaying nor capturing.
+  return PageFacts{newQuality, record && (record->IsReplay() || record->IsCapture())};
 }
 
 // Only the variable's presence counts, not its content: one holding "0" is set as well.
@@ -55,7 +54,7 @@
 
 QORPerfoToolsFrame::QORPerfoToolsFrame(QORDlgObject* parent, const char* name, int style)
     : QORDlgFrame(parent, name, style) {
-  const ProcessFacts& facts = Facts();
+  const PageFacts facts = Facts();
   const bool generateLODs = IsSet("QOR_GENERATE_LODS_ON_SAVE");
   const bool cleverCulling = IsSet("QOR_ENABLE_CLEVER_PIXEL_CULLING");
 
